OpenTextDebugLog and ResumeTextDebugLog each spell out the same steps for opening the log file, reporting a failure and setting the state flags. A later fix to one can easily miss the other. Keep those steps in one place, with the log's behaviour and console message unchanged.

Both functions call platform::OpenFileNoFollow in mode "ab" and store the result in st.file. On failure, both print "Failed to open text debug log" and clear st.enabled. On success, both set st.open and then st.enabled. Only three things differ: the path, the value given to enabled, and what each function does around the opening. Because the sequence is written twice, a change to the failure message or to the flag handling has to be made twice to stay consistent.

I will move the common sequence into a file-local helper, OpenFile, which takes the state, the path and the wanted enabled value, and returns whether the file opened. The path stays a parameter instead of being read from st.path inside the helper. The SIP manager calls OpenTextDebugLog with nullptr, and the value handed to OpenFileNoFollow should remain that nullptr, not the empty text that an eString without text converts to. The opening record stays in OpenTextDebugLog and the event-log call stays in ResumeTextDebugLog, since each belongs to one caller only.

Two details need care. On failure the present code leaves st.open alone, so the helper must not clear it. In ResumeTextDebugLog the WriteEventLogStub call now comes after the printf instead of before it. That stub is an empty template that returns 0, so the swap has no visible effect. The helper takes no lock itself, because both callers already hold st.lock, and its comment says so.

For example, OpenTextDebugLog("sip.log", FALSE) with a successful open gives open true and enabled false today, and the helper called with enable false gives the same. If ResumeTextDebugLog reaches the opening step and the open fails, the message is printed once and enabled ends up false, both before and after. The existing companion-log test already opens disabled, resumes, closes and resumes again on the remembered path, so it pins down the successful paths. A test of a failing open could additionally check that a following write is dropped.

@@ -48,20 +48,27 @@
                         t.wMilliseconds) > 0;
 }
 
+// Opens the file for appending and sets the flags; the caller holds the lock. False on failure,
+// which leaves the log disabled.
+bool OpenFile(TextLogState& st, const char* path, bool enable) {
+    st.file = platform::OpenFileNoFollow(path, "ab");
+    if (!st.file) {
+        std::printf("Failed to open text debug log\n");
+        st.enabled = false;
+        return false;
+    }
+    st.open = true;
+    st.enabled = enable;
+    return true;
+}
+
 }  // namespace
 
 void OpenTextDebugLog(const char* path, BOOL enable) {
     TextLogState& st = State();
     CLockUnlock lock(&st.lock);
     st.path = path;
-    st.file = platform::OpenFileNoFollow(path, "ab");
-    if (!st.file) {
-        std::printf("Failed to open text debug log\n");
-        st.enabled = false;
-        return;
-    }
-    st.open = true;
-    st.enabled = enable != 0;
+    if (!OpenFile(st, path, enable != 0)) return;
     WriteTextDebugLog(TRUE, "Starting SIP debug log.\r\n\r\n");
 }
 
@@ -102,16 +109,10 @@
         return;
     }
     if (st.path.GetLength() == 0) return;
-    st.file = platform::OpenFileNoFollow(st.path, "ab");
-    if (!st.file) {
+    if (!OpenFile(st, st.path, true)) {
         WriteEventLogStub("SIPMessage", 0xC0000002, "sipdef", __LINE__, nullptr, nullptr, 0,
                           "fopen() throw an exception trying to open log file %s", static_cast<const char*>(st.path));
-        std::printf("Failed to open text debug log\n");
-        st.enabled = false;
-        return;
     }
-    st.open = true;
-    st.enabled = true;
 }
 
 void DeleteTextDebugLog() {
